The radix tree code writes out the step that puts a new, empty node under an empty slot three times: once on the insertion path and twice in the free-slot search of id maps. Each copy has to get the parent link, the slot number, the parent's count and, for id maps, the free tags right on its own, so a correction in one is easily missed in the others. Please have that step stated in one place that all three use. Tree shapes, counts, tags and the -ENOMEM results must stay exactly as they are.

Three places do the same job. `create_path` fills a missing level on the way to an index, and `idr_find_free_slot` does it twice, once for an empty head and once for a slot that has no child yet. Each place calls `radix_tree_node_new` with a count of 0, answers -ENOMEM when that returns null, writes the node's entry into the slot, and raises the parent's count if there is a parent. The code is correct today, but the rule for attaching an empty node is spread over all three.

The copies also look more different than they are. `create_path` tests `if (node)` before counting, the empty-head case omits the count because the head has none, and the child case counts without a test because a parent always exists there. These are one rule: count the child in the parent when there is a parent. The only real difference is that both id-map places fill the free tag before linking the node, while `create_path` sets no tags.

I therefore want one helper, `attach_empty_node`, that takes the root, the allocation flags, the parent, the slot, the shift and whether all slots begin as free. It creates the node, fills the tags when asked, writes the slot, updates the parent's count and returns the node, or null when there is no memory. It belongs directly above `create_path`, its first user. The callers keep the translation of null, because one returns a plain error number and the other two return `ERR_PTR<void*>(-ENOMEM)`.

The slot number need not be a parameter. A slot and its parent already determine it, and `radix_tree_slot_offset` computes it, giving 0 when the node is null. That is the value the present code passes for a new top node. Deriving it rules out a node that is linked in one slot but records another in its offset field. It also leaves `create_path` without a use for its own `offset` variable, which exists only to carry the slot number from one round of the loop to the next.

It is tempting to drop the boolean and let the helper test whether the root is an id map. I decide against that, because `create_path` fills no free tags today, whatever kind of root it is given. Looking at the root would silently change the nodes that path builds for an id map, and this work should not alter any tree. An explicit argument keeps the decision with each caller, at the price of a bare `true` or `false` at the call, which the comment above the helper explains.

The order of the steps matters. Readers may look at a slot while a writer works, so the tags have to be in place before the node's entry is written to the slot. Both id-map copies already do it in that order, and so does the helper. The parent's count goes up after the slot is written, again as now. If the allocation fails, the helper returns before it touches the slot or the count, so levels attached in earlier rounds stay as valid as they are today.

As an example for the insertion path, take index 5000 in an ordinary tree whose head is empty and whose height comes to 18 bits. The present loop makes a node of shift 12 under the head with offset 0, then one of shift 6 in slot 1, then one of shift 0 in slot 14, and ends at slot 8 of the last node. Each of the upper two nodes ends with a count of 1. With the helper, the parent and slot handed over in each round give the same offsets 0, 1 and 14, the same two increments and the same final slot.

For an id map, take a start of 130 and a node of shift 6 that begins at index 0, whose slot 2 is tagged free but has no child. The present code makes a node of shift 0 with offset 2, tags its 64 slots free, links it and adds 1 to the parent's count, and the search goes on at slot 2 of the new node. The helper receives `&node->slots[2]` and shift 0 and produces the same state. With an empty head, the parent is null, so the offset is 0 and nothing is counted.

The loop in `create_path` can become clearer at the same time. Its branches now either attach a node, step into an existing one, or stop at an entry above the lowest level. In the last case `node` and `slot` must keep their values from the round before, since they are what the caller receives, so that branch breaks out before either is assigned. When attaching fails, `node` becomes null, but the function returns at once without writing its outputs.

Callers should notice no difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is an insertion that builds several levels, an id search that starts from an empty map, and one that enters an untouched range, each checked for the parent's count and the node's offset. A failed allocation in the middle of a path deserves a check as well: the result is -ENOMEM, and the parent's count includes only children that are really linked.

@@ -238,6 +238,26 @@
     return static_cast<int>(bits);
 }
 
+// Hangs a new node without entries into an empty slot and returns it, or null without memory. The
+// slot belongs to parent; a null parent means that it is the root's head. all_free tags every slot
+// of the node free, as the unused ranges of an id map need it.
+radix_tree_node* attach_empty_node(xa_tree* root, alloc_flags flags, radix_tree_node* parent, void** slot, u32 shift,
+                                   bool all_free)
+{
+    radix_tree_node* node = radix_tree_node_new(flags, parent, root, shift, radix_tree_slot_offset(parent, slot), 0);
+    if (!node)
+        return nullptr;
+    // The tags come before the link, so whoever finds the node finds them set.
+    if (all_free)
+        radix_tree_node_tag_fill(node, idr_free_tag);
+    xa_slot_write(slot, xa_node_to_entry(node));
+    // Child nodes count like entries, so a parent is not taken for empty while a child hangs below
+    // it. The head has no count to keep.
+    if (parent)
+        parent->count++;
+    return node;
+}
+
 // The slot of index, making every missing node on the way.
 int create_path(xa_tree* root, u32 index, radix_tree_node** node_out, void*** slot_out)
 {
@@ -257,29 +277,22 @@
     // Starting at the head makes the result right for a tree of 0 bits: the loop does not run, and
     // the caller gets the head's slot with a null node.
     void** slot = &root->head;
-    u32 offset = 0;
     while (bits > 0) {
         // Now the shift of the node at this level. With 12 bits the first node has shift 6 and the
         // next has shift 0, where the loop ends.
         bits -= radix_tree_map_shift;
         if (!child) {
-            radix_tree_node* fresh = radix_tree_node_new(flags, node, root, bits, offset, 0);
-            if (!fresh)
+            node = attach_empty_node(root, flags, node, slot, bits, false);
+            if (!node)
                 return -ENOMEM;
-            child = xa_node_to_entry(fresh);
-            xa_slot_write(slot, child);
-            // Child nodes count like entries, so a parent is not taken for empty while a child
-            // hangs below it. The head has no count to keep.
-            if (node)
-                node->count++;
-        } else if (!xa_is_node(child)) {
+        } else if (xa_is_node(child)) {
+            node = xa_entry_to_node(child);
+        } else {
             // An entry above the lowest level ends the path. Its slot is returned, and insertion
             // then answers -EEXIST.
             break;
         }
-        node = xa_entry_to_node(child);
-        offset = radix_tree_index_offset(node, index);
-        slot = &node->slots[offset];
+        slot = &node->slots[radix_tree_index_offset(node, index)];
         child = xa_slot_read(slot);
     }
     *node_out = node;
@@ -967,11 +980,9 @@
     }
     head = xa_slot_read(&root->head);
     if (!head) {
-        node = radix_tree_node_new(flags, nullptr, root, bits - radix_tree_map_shift, 0, 0);
+        node = attach_empty_node(root, flags, nullptr, &root->head, bits - radix_tree_map_shift, true);
         if (!node)
             return ERR_PTR<void*>(-ENOMEM);
-        radix_tree_node_tag_fill(node, idr_free_tag);
-        xa_slot_write(&root->head, xa_node_to_entry(node));
     } else {
         node = xa_entry_to_node(head);
     }
@@ -1002,14 +1013,9 @@
         if (!child) {
             // A slot tagged free without a child stands for a whole range of unused ids, so the
             // new node begins with its slots tagged free and a count of 0.
-            radix_tree_node* fresh =
-                radix_tree_node_new(flags, node, root, node->shift - radix_tree_map_shift, offset, 0);
-            if (!fresh)
+            node = attach_empty_node(root, flags, node, &node->slots[offset], node->shift - radix_tree_map_shift, true);
+            if (!node)
                 return ERR_PTR<void*>(-ENOMEM);
-            radix_tree_node_tag_fill(fresh, idr_free_tag);
-            xa_slot_write(&node->slots[offset], xa_node_to_entry(fresh));
-            node->count++;
-            node = fresh;
         } else if (xa_is_node(child)) {
             node = xa_entry_to_node(child);
         } else {
